After an allocation failure in a batch, `restore_memory_reserve` tries to take its 256 KiB again. If malloc refuses that size, the program goes on with no reserve at all. The next failure then has nothing to free for its report, and a later terminate with another cause is still reported as out of memory.

When the full reserve cannot be had at that point, hold a smaller one, down to 32 KiB, and treat the earlier failure as dealt with. Later calls should return to the full size once it is available. Startup must keep requiring the full reserve.

The reserve exists so that `on_allocation_failure` can free something before it throws `std::bad_alloc`. That gives the exception object, the message strings and a stdio buffer somewhere to go. The handler empties `reserve` when it runs, so the protection lasts for one failure, and `restore_memory_reserve` has to renew it. The batch code calls that function, and the header says the call belongs between files.

The weak point is that the renewal is all or nothing. It asks malloc for `kReserveBytes`, and if the result is null it returns at once. Two things follow. `reserve` stays null, so the next failing allocation frees nothing before it throws. `allocation_failed` also stays true, because it is cleared only after the reserve has been taken. `on_terminate` reads that flag first, so a terminate with an unrelated cause would be reported as out of memory and end with that status. The renewal is most likely to fail when memory is tight, which is also when the next file is most likely to need the reserve.

Asking for 256 KiB is generous compared with what the report needs. An exception object, a short message and an ordinary stdio buffer should fit well within 32 KiB, so I take that as the smallest block worth holding. Below the full size I try 128 KiB, then 64 KiB, then 32 KiB, and keep the first block that malloc grants. Simply lowering `kReserveBytes` would be shorter, but it would shrink the margin for runs that can easily afford the full size.

The smaller block needs a place of its own. If it went into `reserve`, the early return for a held reserve would treat it as the full one, and the program would stay at the reduced size for good. Recording a size next to the pointer would mean two atomics that have to agree while a handler in another thread may be emptying them. A second atomic pointer, `fallback_reserve`, avoids that: `reserve` always means the full size, and no code needs to know how large the fallback is. The handler exchanges both pointers with null and frees what it gets, and `std::free` accepts a null pointer.

Suppose malloc can still give 100 KiB in one piece when the restore runs. Today the request for 262144 bytes fails, the function returns, `reserve` is null and `allocation_failed` is still true. With the change, the request for 131072 bytes fails as well, the one for 65536 succeeds, and that block goes into `fallback_reserve`. The flag is then cleared, and the next failure has 64 KiB to free. If only 20 KiB can be had, all three smaller requests fail and the outcome is the same as today, with the flag still set.

Returning to full size happens on a later call. `reserve` is still null, so the function asks for 256 KiB again. If it gets them, it stores the new block first and frees the fallback afterwards, so there is no moment in between with nothing held. If it does not, a fallback that is already there stays as it is. I do not free the fallback first to make the large request more likely to succeed, because another thread could fail in that gap and find nothing held. The price is that the full size must fit alongside the smaller block.

The existing compare-and-exchange guards against another thread filling the slot between the check and the store. Both slots now need this guard, so I move it into one helper, `hold_in`, which frees the block when the slot is already taken. As today, a call that loses that race leaves `allocation_failed` alone.

Two effects can be noticed from outside. Where the full request fails, up to 128 KiB that would have stayed free for the next file is now held between files, which is small and is given back on failure. A terminate after a successful fallback goes to the previous handler instead of ending as out of memory, which matches the existing comment that a later terminate has some other cause. Startup keeps its current rule: `install_out_of_memory_handlers` is documented to return false when the reserve cannot be had, and the program exits in that case. A process that cannot find 256 KiB first thing in main has little chance of measuring anything.

A test should probably limit the address space, cause one failure, and keep enough memory occupied that 256 KiB is refused while 32 KiB is granted. After the restore, a second failure should again surface as `std::bad_alloc` and be reported. Releasing the memory and restoring once more should bring back the full reserve. A terminate without a new failure, raised while only the fallback is held, should not end with status 71. How finely a test can control what malloc grants depends on the platform's allocator, so that setup still has to be checked.

@@ -18,10 +18,17 @@
 // them however little address space is left.
 constexpr std::size_t kReserveBytes = std::size_t{256} << 10;
 
+// When the full reserve cannot be taken again after a failure, a smaller
+// block is held instead: half the size, halved again down to this one, which
+// should still take an exception object, its message and a stdio buffer.
+constexpr std::size_t kSmallestReserveBytes = std::size_t{32} << 10;
+
 // The handlers run in whichever thread failed to allocate, so the state they
 // share is atomic. This is the tool's own process-wide state, never the
 // library's.
 std::atomic<void*> reserve{nullptr};
+// Stands in for the full reserve while that cannot be had.
+std::atomic<void*> fallback_reserve{nullptr};
 std::atomic<bool> allocation_failed{false};
 std::terminate_handler previous_terminate = nullptr;
 
@@ -30,8 +37,8 @@
   // Another thread may have taken the reserve a moment ago; the exception
   // may still find room (the runtime keeps a small pool for it), and if it
   // does not, the terminate handler below reports the failure.
-  void* const held = reserve.exchange(nullptr);
-  std::free(held);
+  std::free(reserve.exchange(nullptr));
+  std::free(fallback_reserve.exchange(nullptr));
   throw std::bad_alloc();
 }
 
@@ -41,6 +48,25 @@
   if (allocation_failed.load()) exit_out_of_memory();
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
+}
+
+// Puts the block into the slot and returns true, or frees the block and
+// returns false when another thread has filled the slot in the meantime.
+bool hold_in(std::atomic<void*>& slot, void* block) {
+  void* expected = nullptr;
+  if (slot.compare_exchange_strong(expected, block)) return true;
+  std::free(block);
+  return false;
+}
+
+// The first block below the full size that malloc grants, largest first;
+// null when it refuses even the smallest.
+void* allocate_fallback() {
+  for (std::size_t bytes = kReserveBytes / 2; bytes >= kSmallestReserveBytes; bytes /= 2) {
+    void* const block = std::malloc(bytes);
+    if (block != nullptr) return block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,11 +83,15 @@
 void restore_memory_reserve() {
   if (reserve.load() != nullptr) return;
   void* const held = std::malloc(kReserveBytes);
-  if (held == nullptr) return;
-  void* expected = nullptr;
-  if (!reserve.compare_exchange_strong(expected, held)) {
-    std::free(held);
-    return;
+  if (held != nullptr) {
+    if (!hold_in(reserve, held)) return;
+    std::free(fallback_reserve.exchange(nullptr));
+  } else {
+    // A fallback already held stays until the full size can be had beside it.
+    if (fallback_reserve.load() != nullptr) return;
+    void* const fallback = allocate_fallback();
+    if (fallback == nullptr) return;
+    if (!hold_in(fallback_reserve, fallback)) return;
   }
   // The failure was reported; a later terminate has some other cause.
   allocation_failed.store(false);
